The about screen is built in one long function that first makes every text and control and only later stacks them into cards. The parts of one card are therefore scattered: the statistics row is created well before the card that holds it, and the Back button well before its row. Anyone changing a card has to collect its pieces from several places. Rework the construction so that each card and the Back row is put together in one spot, with its own texts and controls. The screen must show the same widgets, order, spacing, insets and colours as today.

The trouble with buildAboutScreen is its arrangement, not its result. It works in layers: first come the leaves, such as s.aboutTagline, s.settingsHeading, the StatisticsRow and s.aboutBackButton, and then the stacks that hold them. Each layer mixes pieces of the info card, the statistics card, the Back row and the column, so the code for one visible part is never in one place.

The statistics card shows this best. Its content comes from buildStatisticsRow(), whose result sits in the local variable statistics. After that come the Back button, the header and the whole info card, and only then are statistics.row and statistics.description added to s.statisticsCard. The Back button has the same gap: its label, border and colour are set early, while s.aboutBackRow is created after both cards. A new control in either part needs edits at both ends of the function.

I want one function for each visible part: buildInfoCard, buildStatisticsCard and buildBackRow. Each makes its own leaves, creates its stack and fills it, and each card also gets its styleCard call there. buildAboutScreen then calls the three, makes the heading, and assembles the column. They go in the anonymous namespace, because nothing outside this file has a reason to build a single card. buildAboutScreen keeps its name and empty parameter list, since start-up calls it that way.

I considered having each function return its stack, so that the column could be written as one nested expression. I decided against it, because the handles already live in the shared state and buildAboutScreen already fills that state as it goes. Functions that assign s.aboutInfoCard, s.statisticsCard and s.aboutBackRow follow the same convention and leave the existing assignments nearly as they are. The cost is that the three calls must come before the column is filled, or a field would still hold its default handle. With the calls directly above the column, that is easy to check.

The nested form has a second drawback, which is creation order. Today the statistics row is built before the Back button, and the Back button is shown above it. A list that built each part in display order would reverse that. Some toolkits derive keyboard traversal from creation or parenting order, and I would still have to check whether this one does. I avoid the question by building the info card, then the statistics card, then the Back row, which keeps the interactive controls in their present relative order. A comment says that the list passed to the column decides what is shown where.

The remaining noise is the run of ui_widget_add_child calls, each repeating the parent. The info card needs five of them and the column four. A small helper, addChildren, takes the parent and a std::initializer_list<UiHandle> and calls ui_widget_add_child for each entry in turn. The content of a stack then reads as one list in display order. It needs the <initializer_list> header, which I include explicitly. A vector would also work, but it would allocate for a list that is only walked once.

The info card is a good check on the order. Today its children are added as s.aboutHeader, s.aboutTagline, a divider, s.aboutMaker and s.aboutWebAddress, in a stack with spacing 12. With the new lines the list holds the same five handles in the same sequence, and the loop adds them from first to last. The styleCard call keeps its arguments 28, 32, 24 and 32, so the insets do not move either.

The column gives the same result. At present it receives s.aboutBackRow, s.aboutInfoCard, s.settingsHeading and s.statisticsCard, in a stack with spacing 12. The new list names those four in that order, although s.aboutBackRow is now built third and s.settingsHeading last. A user therefore still sees Back at the top, then the product card, then "Settings", then the statistics card. The side inset of 280 set just below is not involved.

One small difference lies in when the anonymous widgets come into being. The divider used to be created after the tagline had been added to the card, and the spacer after the Back button had been added to its row. Now the whole list is evaluated before the first child is added, so both exist slightly earlier and without a parent for a moment. Every other widget here already goes through that state, because each is created first and added later, so I expect no effect. Elements of a braced list are evaluated left to right, so the sequence is well defined.

The header also changes slightly inside. Today s.aboutLogo is added to s.aboutHeader before titleColumn is even created. I create titleColumn first, fill it with s.aboutTitle and s.aboutVersion, and then add the logo and titleColumn to the header together. The header still has the logo first and the text column second, with spacing 16 between them and 4 between the two texts.

The settings heading needs a home of its own. It labels the section rather than the statistics card, and it is a direct child of the column, so putting it in buildStatisticsCard would hide a second product inside that function. I create it in buildAboutScreen, next to the column that places it. It is now created after the cards instead of before them, but it is a plain text and its position comes from the column's list. That is also why buildAboutScreen keeps its reference to the palette.

The comment at the top of the file would become wrong if left alone, because it says that texts, logo and button are made first and the cards afterwards. The tree as a whole still grows from the leaves up, but now within each part. I reword that sentence and leave the following one, about where Back leads, as it is. The remark above styleCard stays true: it reads the palette at the moment of the call, and both calls still happen inside buildAboutScreen, at the same stage of start-up as before.

A test for this should pin down the structure rather than the functions. After buildAboutScreen, the column should have its four children in the order above, the info card its five, and the statistics card the row followed by the description. It should also check that each handle in the shared state that these lines assign is set, since a forgotten call would show up there first. Pressing "< Back" should still run closeAbout. Existing tests most likely reach the widgets through the state fields; any that relied on literal handle numbers would notice the changed creation order, so I would check for that before finishing.

@@ -1,11 +1,14 @@
 /*
  * Builds the about screen as one tree of widgets whose handles mostly live in the shared app
  * state, and switches to and from it by screen number. Construction runs from the leaves up:
- * texts, logo and button first, then the cards, the column and the scroll view around them. Where
+ * each builder makes one part's texts and controls and then the stack that holds them, and
+ * buildAboutScreen puts the parts into the column and the scroll view around them all. Where
  * Back leads is not held in the tree but in the app state value "previousScreen", which is written
  * on the way in and read on the way out.
  */
 #include "src/about/about_screen.h"
+
+#include <initializer_list>
 
 #include "platform/ui/ui.h"
 #include "src/app_state.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Adds the children in the order given, which is the order the stack shows them in.
+void addChildren(UiHandle parent, std::initializer_list<UiHandle> children) {
+  for (UiHandle child : children) ui_widget_add_child(parent, child);
+}
+
 // Insets go top, left, bottom, right, so 28, 32, 24, 32 gives 32 at both sides. The colour is
 // passed as plain numbers read from the palette now, so the palette must be filled in before a
 // card is styled.
@@ -36,9 +44,8 @@
   ui_widget_set_edge_insets(card, top, left, bottom, right);
 }
 
-}  // namespace
-
-void buildAboutScreen() {
+// The product card: logo, name and version over the tagline, the maker and the web address.
+void buildInfoCard() {
   auto& s = app();
   const Palette& p = s.palette;
 
@@ -51,43 +58,54 @@
   s.aboutTagline = uiFontText("MongoDB, finally fast.", 15, -1, kAccent);
   s.aboutMaker = uiFontText("Made by Brovix GmbH", 13, -1, p.mutedText);
   s.aboutWebAddress = uiFontText(KORVANE_WEB_ADDRESS, 13, -1, p.secondaryText);
-  s.settingsHeading = uiFontText("Settings", 12, 0.5, p.mutedText);
+  // The logo stands beside the name, with the version below the name.
+  s.aboutHeader = ui_hstack_create(16);
+  UiHandle titleColumn = ui_vstack_create(4);
+  addChildren(titleColumn, {s.aboutTitle, s.aboutVersion});
+  addChildren(s.aboutHeader, {s.aboutLogo, titleColumn});
 
+  s.aboutInfoCard = ui_vstack_create(12);
+  addChildren(s.aboutInfoCard, {s.aboutHeader, s.aboutTagline, ui_divider_create(), s.aboutMaker,
+                                s.aboutWebAddress});
+  styleCard(s.aboutInfoCard, 28, 32, 24, 32);
+}
+
+// The usage-statistics card: the switch's row over its description.
+void buildStatisticsCard() {
+  auto& s = app();
   StatisticsRow statistics = buildStatisticsRow();
 
+  s.statisticsCard = ui_vstack_create(10);
+  addChildren(s.statisticsCard, {statistics.row, statistics.description});
+  styleCard(s.statisticsCard, 20, 28, 20, 28);
+}
+
+// The row above the cards: "< Back" first, then a spacer that takes the rest of the width.
+void buildBackRow() {
+  auto& s = app();
   s.aboutBackButton = ui_button_create("< Back", closeAbout);
   ui_button_set_bordered(s.aboutBackButton, false);
   ui_button_set_text_color(s.aboutBackButton, kAccent.r, kAccent.g, kAccent.b, 1);
 
-  s.aboutHeader = ui_hstack_create(16);
-  ui_widget_add_child(s.aboutHeader, s.aboutLogo);
-  UiHandle titleColumn = ui_vstack_create(4);
-  ui_widget_add_child(titleColumn, s.aboutTitle);
-  ui_widget_add_child(titleColumn, s.aboutVersion);
-  ui_widget_add_child(s.aboutHeader, titleColumn);
+  s.aboutBackRow = ui_hstack_create(8);
+  addChildren(s.aboutBackRow, {s.aboutBackButton, ui_spacer_create()});
+}
 
-  s.aboutInfoCard = ui_vstack_create(12);
-  ui_widget_add_child(s.aboutInfoCard, s.aboutHeader);
-  ui_widget_add_child(s.aboutInfoCard, s.aboutTagline);
-  ui_widget_add_child(s.aboutInfoCard, ui_divider_create());
-  ui_widget_add_child(s.aboutInfoCard, s.aboutMaker);
-  ui_widget_add_child(s.aboutInfoCard, s.aboutWebAddress);
-  styleCard(s.aboutInfoCard, 28, 32, 24, 32);
+}  // namespace
 
-  s.statisticsCard = ui_vstack_create(10);
-  ui_widget_add_child(s.statisticsCard, statistics.row);
-  ui_widget_add_child(s.statisticsCard, statistics.description);
-  styleCard(s.statisticsCard, 20, 28, 20, 28);
+void buildAboutScreen() {
+  auto& s = app();
+  const Palette& p = s.palette;
 
-  s.aboutBackRow = ui_hstack_create(8);
-  ui_widget_add_child(s.aboutBackRow, s.aboutBackButton);
-  ui_widget_add_child(s.aboutBackRow, ui_spacer_create());
+  // The parts are shown in the order of the column's list, not in the order they are built in.
+  buildInfoCard();
+  buildStatisticsCard();
+  buildBackRow();
+  s.settingsHeading = uiFontText("Settings", 12, 0.5, p.mutedText);
 
   s.aboutColumn = ui_vstack_create(12);
-  ui_widget_add_child(s.aboutColumn, s.aboutBackRow);
-  ui_widget_add_child(s.aboutColumn, s.aboutInfoCard);
-  ui_widget_add_child(s.aboutColumn, s.settingsHeading);
-  ui_widget_add_child(s.aboutColumn, s.statisticsCard);
+  addChildren(s.aboutColumn,
+              {s.aboutBackRow, s.aboutInfoCard, s.settingsHeading, s.statisticsCard});
   // Kept in the state as well as applied, the same inset on both sides centres the cards: a 1000
   // pixel wide view leaves them 1000 - 2 * 280 = 440.
   s.aboutSideInset = 280;
